When a kept strength input lies above its box's range, for example a height of 450 on a mast that allows 400, the box shows 400 and the check uses 400. Nothing tells the user that 450 is still kept and will return on a longer mast. Please make this visible once a mast with a length has been shown. The number should appear in italics, and hovering over the box or its caption should give the kept value and the one in use. The mark should go when the value fits again or the user changes it. Results and kept values must stay as they are.

The box and the kept value can differ today, and only the code knows it. In `show` each box gets its range through `setRange`, and then `setValue(shownOf(i))`. `QDoubleSpinBox` clamps to its maximum, so a kept 450 in a box that ends at 400 appears as a plain 400. In `inputs` the same case is handled deliberately: `shownOf(i) > maximum` selects the maximum for the check, and `values_` still holds 450.

That behaviour is sensible, because the height returns when a longer mast is shown. The weakness is that it is silent. A user who sees 400 cannot tell whether it is their own figure or a cut one, and when 450 reappears later, it looks as if the program changed the input by itself. So I want to leave the values alone and only tell the user about the difference.

I put the message in a tooltip on both the box and its caption, because either may be where the pointer lands. A tooltip alone is easy to miss, so the number also turns italic while there is something to say. I considered adding a marker to the caption text, but `show` takes that text from the spec and other code may probably compare it. A spin box suffix would sit inside the editable field and could be read as a unit. Font and tooltip leave both texts untouched.

The message is built by a small file-local function, `cutOffHint`, which takes the box and the kept value in the shown unit. It needs no new state, since the box already knows its maximum and `shownOf` supplies the other number. For the example it returns "450 is kept and comes back when the range allows it. The box and the check use 400." if the box has no decimals. Today the same situation gives a 400 with no explanation. The wording speaks of the range and not of the mast, because the loop treats all boxes alike and not every range has to depend on the mast length.

A bare comparison with the maximum is not quite enough for a message. A converted value can exceed the maximum by less than the box displays. Suppose a box with one decimal ends at 400.0 and the kept value converts to 400.04. The check still takes the maximum, but a message would claim that 400.0 is kept while 400.0 is used, which only confuses. I therefore format both numbers with the box's own `textFromValue` and return an empty string when the texts are equal. This also writes the numbers exactly as the box does, with its decimals and its locale.

The heights take the mast length as their maximum, so before any mast with a length has been shown, their range says nothing useful. Restored heights would probably all look cut off at that moment. The call in `show` therefore passes an empty hint while `mastLength_` is not above 0. After that the last length stays in use for a mast of no length, and the hint stays consistent with the range it describes.

`show` is the right place to decide on the hint, because the range, the unit and the decimals are all set there. A switch of units calls it again, so the hint is rebuilt with converted numbers: in centimetres the example becomes 1143 kept against 1016 in use. When a longer mast makes room for 450, `cutOffHint` returns an empty string, and the tooltip and the italics disappear together.

The other way for the mark to become outdated is a change by the user. `typed` replaces the entry in `values_` with the number from the box, which lies inside the range, so from then on the box shows what is kept. I clear the hint there, after the `showing_` guard and before `edited` is emitted. If this were left out, the box would go on claiming that 450 is kept after the user has entered 380.

`typed` runs on each `valueChanged`, which can mean every keystroke, so `showHint` returns early when the tooltip already equals the new hint. That avoids setting the font again and again while someone is typing. Setting a tooltip or a font does not emit `valueChanged`, so nothing new is stored or reported. The expressions in `inputs` stay untouched. I only extend the comment there, because the message now promises what that condition does, and whoever alters one has to look at the other.

A test should show a mast that fits a height, then a shorter one, and check that the tooltips of box and caption name both numbers and that the box font is italic. Showing the longer mast again should clear both, and so should changing the value in the box. It is also worth pinning down that `inputs` returns the same result for the cut height as before, that a restored height gives no hint before the first mast with a length, and that a value whose text equals the maximum's text stays unmarked.

@@ -3,17 +3,55 @@
  * values go into the kept array, show fills the gaps with defaults and writes the values to the
  * boxes, and inputs converts them for the check. While the code itself sets a control, showing_
  * keeps the change signals from being stored or reported as the user's. The boxes get their ranges
- * in show, so it has to run before inputs.
+ * in show, so it has to run before inputs. A box whose range cuts off the kept value says so: its
+ * number is in italics, and the tooltip names the kept value and the one in use.
  */
 #include "StrengthInputBoxes.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QString>
 
 namespace mastplan {
+
+namespace {
+
+// What to tell the user about a kept value above the range of its box; `keptShown` is that value
+// in the unit shown. Empty when the box shows the kept value.
+QString cutOffHint(const QDoubleSpinBox& box, double keptShown)
+{
+    if (keptShown <= box.maximum())
+        return {};
+    // Compared as the box writes them: a converted value can pass the maximum by less than the
+    // box shows, and a hint with the same number twice would only confuse.
+    const QString kept = box.textFromValue(keptShown);
+    const QString used = box.textFromValue(box.maximum());
+    if (kept == used)
+        return {};
+    return QStringLiteral("%1 is kept and comes back when the range allows it. "
+                          "The box and the check use %2.")
+        .arg(kept, used);
+}
+
+// Puts the hint on the box and its caption, with the number in italics as long as there is one.
+// An empty hint takes both away.
+void showHint(QDoubleSpinBox& box, QLabel& caption, const QString& hint)
+{
+    // This runs at every key typed, so the font is only set when the hint changes.
+    if (box.toolTip() == hint)
+        return;
+    box.setToolTip(hint);
+    caption.setToolTip(hint);
+    QFont font = box.font();
+    font.setItalic(!hint.isEmpty());
+    box.setFont(font);
+}
+
+} // namespace
 
 StrengthInputBoxes::StrengthInputBoxes(QWidget* parent, QFormLayout& form) : QObject(parent)
 {
@@ -105,7 +143,10 @@
         box->setDecimals(spec.decimals);
         box->setRange(spec.minimum, spec.maximum);
         box->setSpecialValueText(spec.specialValueText);
-        box->setValue(shownOf(i));
+        const double shown = shownOf(i);
+        box->setValue(shown);
+        // Until a mast with a length has been shown, the heights have no range worth a hint.
+        showHint(*box, *captions_[i], mastLength_ > 0 ? cutOffHint(*box, shown) : QString());
     }
     showing_ = false;
 }
@@ -119,6 +160,7 @@
         const KeptInput& kept = values_[i];
         const double maximum = boxes_[i]->maximum();
         // With a maximum of 400, a kept 450 is checked as 400 while values_ still holds 450.
+        // cutOffHint tells the user the same, so the two have to agree.
         // Within the range the kept value itself is converted, not the rounded number in the box.
         const double internal = shownOf(i) > maximum ? internalValue(input, maximum, units_)
                                                      : internalValue(input, kept.value, {units_.program, kept.metric});
@@ -134,6 +176,8 @@
     values_[i] = {value, units_.metric};
     haveValue_[i] = true;
     saveStrengthInput(i, values_[i]);
+    // The new value comes from the box and so lies in its range: nothing is cut off any more.
+    showHint(*boxes_[i], *captions_[i], QString());
     emit edited();
 }
 
